When a script fails to compile, users rely on three things: the message, the line and column, and the name of the included file at fault. The phase-one tests check the file name for one case only, a PascalScript unit supplied by callback, and several failures are checked by message alone. Please make the failure tests say where the error lies. Cover faults in the main text, in included files in all four syntaxes, in files found on the include path, and too-deep nesting inside an included file. Positions in an included file's tree should be checked too.

A failed MakeILScript reports three values: ErrorMsg, ErrorPos and ErrorUnit. They only help a user together, because a position such as 2:8 means nothing until one knows which text it is counted in. The parser's header states the contract: ErrorPos is line:column, and ErrorUnit is the included file the error lies in, or empty for the main text. The tests should hold the parser to all three values.

At present they do so unevenly. ErrorInIncludedFileNamesThatFile checks message, position and unit for b.pas. The test for errors after a "#language" header checks message and position. The left-recursive grammar test and the deeply nested block test check only the message, and so does the test with the unknown syntax Nope in a header. A parser that named a stale or wrong unit for a main-text error would pass all of these.

The header test shows the gap with values. Its text is "#language BasicScript" followed by "x = 1 y = 2", and it expects "End of line expected" at 2:7. If ErrorUnit returned some file name there, the present lines would still pass. With the new lines the same input must also give an empty unit, so that fault would be caught.

I want one helper that compares all three values, with the unit defaulting to empty. The default matters: a test that says nothing about a unit then asserts that the error lies in the main text, instead of silently leaving the question open. I considered repeating three EXPECT_EQ lines in each test, as the b.pas test does, but that makes it easy to leave the unit out, as the tests elsewhere do.

The helper takes exact positions, so it does not suit every failure. For the nesting limit on brackets and blocks, the exact column depends on how many grammar elements each level costs, and a test should not freeze that. There I check that the position starts with the right line number and add the unit next to it. The left-recursive grammar is different: its rule expr begins with itself, so the matcher never consumes a character, and the only sensible position is 1:1.

The unknown syntax in a header gets only the unit check. The message is already pinned, and the position reported for a bad header is probably the start of the text, but I have no firm statement of that to rest a check on. An empty unit does follow from the documented contract.

Many of the new cases need a PascalScript text with a single known fault. The existing b.pas text does this: in "  x := ;" the semicolon stands in column 8, where an expression is expected. I build the same block from lines and let a caller put lead lines in front of it. With no lead lines the error is at 2:8, with one it is at 3:8, and with two blank ones it is at 4:8. The line number therefore shows whether the count is taken in the right text.

The central test is a table over a main text and two units. The fault moves between the main text behind a uses clause, the first unit named, the last unit named, and a unit that itself includes another before its own block. For the main text the answer must be 3:8 with no unit, which fails if the unit's lines are counted in or its name leaks out. I put only one fault in each row, so the table does not depend on which of two faulty units is compiled first.

The other syntaxes need a different approach. The message for a missing expression in C++Script or JScript comes from their own grammars, and I would rather not copy wording that I can only guess. What must hold is a relation: a faulty text fails with the same message and position whether it is the main text or a unit. So I compile each broken text alone through RunPhase1 and then include it, and I require the same message and position plus the unit name u. The unit is joined with bare line feeds, so this also relies on line ends being normalised without shifting lines.

Comparing two runs is weaker than comparing with literals, because both runs could be wrong in the same way. That is acceptable here, since the PascalScript literals are pinned in the table and "End of line expected" at 2:7 is pinned for BasicScript. The relation only has to carry those facts over to an included file.

Reusing a parser deserves its own case. The parser object keeps its error fields between calls, so a failure inside a.pas followed by a failure in the main text could leave a.pas behind as the unit. The test compiles a text that includes a faulty a.pas, expects 2:8 in a.pas, then compiles a faulty main text with two blank lead lines and expects 4:8 with an empty unit.

The include path offers a second route to a unit. The unit should be reported as the clause writes it, u.pas, and not as a path on disk. The search order decides which file is at fault, so I put a broken u.pas in one directory and a sound one in another. With the broken directory first, compilation must fail at 2:8 in u.pas; with the sound one first it must succeed. A companion case sets onGetUnit as well and leaves a sound file on disk, because the options say that the file system is not asked when the callback is set. These tests write several files, so the file writing in the existing path test moves into a small helper that returns false on failure.

Successful compilation carries positions too. An assignment in an included file should keep the line and column of that file after its tree is embedded. With "  x := 1;" on line 2 of the unit I expect the assignment at 2:3 and its expression at 2:8, while "    y := 2;" on line 3 of the main text gives 3:5. The different indentation keeps the two from being confused.

For nesting inside a unit, the 10000 brackets stand on line 3 of deep.pas and the main text is trivial. The failure must carry the nesting message, a position starting with "3:" and the unit deep.pas. The random-text test also gains an empty-unit check: its alphabet has no letter u, c or m, so it cannot spell any of the four include clauses and every failure belongs to the main text. All of this tests existing behaviour, so the existing expectations keep their values.

@@ -36,6 +36,31 @@
   return i < 0 ? nullptr : item->Items(i);
 }
 
+// Checks all three things a failed compilation reports. The position is counted within the text
+// the error lies in. The unit is the included file's name as the clause writes it; left out, it
+// states that the error lies in the main text.
+void ExpectFailure(const TscILParser& parser, const QString& message, const QString& position,
+                   const QString& unit = QString()) {
+  EXPECT_EQ(parser.ErrorMsg(), message);
+  EXPECT_EQ(parser.ErrorPos(), position);
+  EXPECT_EQ(parser.ErrorUnit(), unit);
+}
+
+// A PascalScript text with one fault: the expression missing before the ";" of "  x := ;". The
+// lead lines stand in front of the block, so "Expression expected" is due in column 8 of line
+// lead.size() + 2.
+QString BrokenPascal(const QStringList& lead = {}) {
+  return scJoinLines(lead + QStringList{"begin", "  x := ;", "end."});
+}
+
+// Writes a file for the include path tests, creating its directory first. False when the file
+// system refuses.
+bool WriteUnit(const QString& directory, const QString& name, const QByteArray& text) {
+  if (!QDir().mkpath(directory)) return false;
+  QFile file(QDir(directory).filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // --- language selection ---
 
 TEST(LanguageSelection, UnknownSyntaxNameIsReported) {
@@ -85,8 +110,11 @@
 TEST(LanguageSelection, ErrorsAfterHeaderCountLinesOfWholeText) {
   TscILParser parser;
   ASSERT_FALSE(parser.MakeILScript(QStringLiteral("#language BasicScript\r\nx = 1 y = 2\r\n")));
-  EXPECT_EQ(parser.ErrorMsg(), QStringLiteral("End of line expected"));
-  EXPECT_EQ(parser.ErrorPos(), QStringLiteral("2:7"));
+  ExpectFailure(parser, QStringLiteral("End of line expected"), QStringLiteral("2:7"));
+  // A fault further down: line 2 of the block is line 3 of the text, the header being line 1.
+  TscILParser pascal;
+  ASSERT_FALSE(pascal.MakeILScript(BrokenPascal({"#language PascalScript"})));
+  ExpectFailure(pascal, QStringLiteral("Expression expected"), QStringLiteral("3:8"));
 }
 
 TEST(LanguageSelection, HeaderNamingUnknownSyntaxFailsCompilation) {
@@ -95,6 +123,7 @@
   // ErrorMsg and a false result instead of a throw.
   EXPECT_FALSE(parser.MakeILScript(QStringLiteral("#language Nope\r\nbegin end.\r\n")));
   EXPECT_EQ(parser.ErrorMsg(), QStringLiteral("Language 'Nope' not found"));
+  EXPECT_EQ(parser.ErrorUnit(), QString());
 }
 
 TEST(LanguageSelection, RuleNamingNothingIsInvalidDefinition) {
@@ -134,6 +163,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, QStringLiteral("End of line expected"));
   EXPECT_EQ(r.position, QStringLiteral("1:1"));
+  EXPECT_EQ(r.unit, QString());
 }
 
 // --- the intermediate form ---
@@ -212,6 +242,7 @@
     EXPECT_FALSE(r.ok) << c.syntax;
     EXPECT_EQ(r.message, TscMatcher::NestingMessage()) << c.syntax;
     EXPECT_TRUE(r.position.startsWith(QStringLiteral("1:"))) << c.syntax;
+    EXPECT_EQ(r.unit, QString()) << c.syntax;
   }
 }
 
@@ -222,6 +253,9 @@
   Phase1Result r = RunPhase1(QStringLiteral("PascalScript"), {source + QStringLiteral(".")});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, TscMatcher::NestingMessage());
+  // The whole source is one line.
+  EXPECT_TRUE(r.position.startsWith(QStringLiteral("1:"))) << r.position.toStdString();
+  EXPECT_EQ(r.unit, QString());
 }
 
 TEST(NestingLimit, LeftRecursiveGrammarIsCompileErrorNotCrash) {
@@ -234,7 +268,22 @@
   TscILParser parser;
   parser.SelectLanguage(QStringLiteral("LoopScript"));
   EXPECT_FALSE(parser.MakeILScript(QStringLiteral("1+1\r\n")));
-  EXPECT_EQ(parser.ErrorMsg(), TscMatcher::NestingMessage());
+  // Nothing is ever consumed, so the error stays at the first character.
+  ExpectFailure(parser, TscMatcher::NestingMessage(), QStringLiteral("1:1"));
+}
+
+TEST(NestingLimit, BracketsInIncludedFileAreErrorOfThatFile) {
+  // The main text is harmless. The brackets stand on line 3 of the unit, and the exact column is
+  // left open because it depends on how many grammar elements one bracket takes.
+  const QString source =
+      QStringLiteral("begin\n\n  x := %1 1 %2\nend.")
+          .arg(QString(10000, QLatin1Char('(')), QString(10000, QLatin1Char(')')));
+  Phase1Result r = RunPhase1(QStringLiteral("PascalScript"), {"uses 'deep.pas';", "begin end."},
+                             UnitsFrom({{"deep.pas", source}}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, TscMatcher::NestingMessage());
+  EXPECT_TRUE(r.position.startsWith(QStringLiteral("3:"))) << r.position.toStdString();
+  EXPECT_EQ(r.unit, QStringLiteral("deep.pas"));
 }
 
 TEST(NestingLimit, OrdinaryNestingCompiles) {
@@ -265,6 +314,8 @@
       if (!parser.MakeILScript(text)) {
         EXPECT_FALSE(parser.ErrorMsg().isEmpty()) << syntax << ": " << text.toStdString();
         EXPECT_TRUE(parser.ErrorPos().contains(QLatin1Char(':'))) << syntax << ": " << text.toStdString();
+        // The alphabet cannot spell an include clause, so the error is always the main text's.
+        EXPECT_EQ(parser.ErrorUnit(), QString()) << syntax << ": " << text.toStdString();
       } else {
         EXPECT_EQ(parser.ILScript().Root()->Name(), QStringLiteral("program"));
       }
@@ -357,9 +408,92 @@
   TscILParser parser(UnitsFrom({{"a.pas", "uses 'b.pas'; begin end."},
                                 {"b.pas", "begin\n  x := ;\nend."}}));
   EXPECT_FALSE(parser.MakeILScript(scJoinLines({"uses 'a.pas';", "begin end."})));
-  EXPECT_EQ(parser.ErrorMsg(), QStringLiteral("Expression expected"));
-  EXPECT_EQ(parser.ErrorPos(), QStringLiteral("2:8"));
-  EXPECT_EQ(parser.ErrorUnit(), QStringLiteral("b.pas"));
+  ExpectFailure(parser, QStringLiteral("Expression expected"), QStringLiteral("2:8"),
+                QStringLiteral("b.pas"));
+}
+
+TEST(Includes, ErrorBelongsToTheTextItStandsIn) {
+  // Each row has exactly one faulty text among the main text and the two units. The lead lines
+  // differ, so a position counted in the wrong text shows as a wrong line number.
+  const QString sound = QStringLiteral("begin end.");
+  const QString usesBoth = scJoinLines({"uses 'a.pas', 'b.pas';", "begin end."});
+  const QString usesA = scJoinLines({"uses 'a.pas';", "begin end."});
+  const struct {
+    const char* fault;
+    QString main;
+    QString a;
+    QString b;
+    const char* position;
+    const char* unit;
+  } cases[] = {
+      {"main text behind its clause", BrokenPascal({"uses 'a.pas', 'b.pas';"}), sound, sound,
+       "3:8", ""},
+      {"first unit named", usesBoth, BrokenPascal(), sound, "2:8", "a.pas"},
+      {"last unit named", usesBoth, sound, BrokenPascal({"", ""}), "4:8", "b.pas"},
+      {"unit behind its own clause", usesA, BrokenPascal({"uses 'b.pas';"}), sound, "3:8",
+       "a.pas"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TscILParser parser(UnitsFrom({{"a.pas", c.a}, {"b.pas", c.b}}));
+    EXPECT_FALSE(parser.MakeILScript(c.main));
+    ExpectFailure(parser, QStringLiteral("Expression expected"), QString::fromLatin1(c.position),
+                  QString::fromLatin1(c.unit));
+  }
+}
+
+TEST(Includes, FaultyFileFailsAsItDoesAlone) {
+  // The messages come from each syntax's own grammar, so they are not spelled out here: the text
+  // is compiled as a main text first, and as an included file it must fail with the same message
+  // at the same place, now under the file's name.
+  const struct { const char* syntax; QStringList broken; QStringList main; } cases[] = {
+      {"PascalScript", {"begin", "  x := ;", "end."}, {"uses 'u';", "begin end."}},
+      {"C++Script", {"{", "  x = ;", "}"}, {"#include \"u\"", "{}"}},
+      {"BasicScript", {"x = 1 y = 2"}, {"Imports \"u\""}},
+      {"JScript", {"x = 1;", "x = ;"}, {"import \"u\";"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.syntax);
+    const Phase1Result alone = RunPhase1(QString::fromLatin1(c.syntax), c.broken);
+    ASSERT_FALSE(alone.ok);
+    EXPECT_FALSE(alone.message.isEmpty());
+    EXPECT_EQ(alone.unit, QString());
+    // Bare line feeds and no final line end, unlike the lines compiled above.
+    TscILParser parser(UnitsFrom({{"u", c.broken.join(QLatin1Char('\n'))}}));
+    parser.SelectLanguage(QString::fromLatin1(c.syntax));
+    EXPECT_FALSE(parser.MakeILScript(c.main));
+    ExpectFailure(parser, alone.message, alone.position, QStringLiteral("u"));
+  }
+}
+
+TEST(Includes, LaterFailureReplacesUnitOfEarlierOne) {
+  // One parser fails twice, first inside a unit and then in the main text. The second report must
+  // not keep the unit of the first.
+  TscILParser parser(UnitsFrom({{"a.pas", BrokenPascal()}}));
+  EXPECT_FALSE(parser.MakeILScript(scJoinLines({"uses 'a.pas';", "begin end."})));
+  ExpectFailure(parser, QStringLiteral("Expression expected"), QStringLiteral("2:8"),
+                QStringLiteral("a.pas"));
+  EXPECT_FALSE(parser.MakeILScript(BrokenPascal({"", ""})));
+  ExpectFailure(parser, QStringLiteral("Expression expected"), QStringLiteral("4:8"));
+}
+
+TEST(Includes, PositionsInTreeCountLinesOfTheirOwnFile) {
+  // Both texts hold one assignment, on different lines and with different indentation. Embedding
+  // the unit changes neither its positions nor those of the main text.
+  TscILParser parser(UnitsFrom({{"a.pas", "begin\n  x := 1;\nend."}}));
+  ASSERT_TRUE(parser.MakeILScript(
+      scJoinLines({"uses 'a.pas';", "begin", "    y := 2;", "end."})))
+      << parser.ErrorMsg().toStdString();
+  const TscXMLItem* root = parser.ILScript().Root();
+  const TscXMLItem* unit = Child(root, "uses");
+  ASSERT_NE(unit, nullptr);
+  const TscXMLItem* inUnit = Child(Child(Child(unit, "program"), "compoundstmt"), "assignstmt");
+  ASSERT_NE(inUnit, nullptr);
+  EXPECT_EQ(inUnit->Prop(QStringLiteral("pos")), QStringLiteral("2:3"));
+  EXPECT_EQ(Child(inUnit, "expr")->Prop(QStringLiteral("pos")), QStringLiteral("2:8"));
+  const TscXMLItem* inMain = Child(Child(root, "compoundstmt"), "assignstmt");
+  ASSERT_NE(inMain, nullptr);
+  EXPECT_EQ(inMain->Prop(QStringLiteral("pos")), QStringLiteral("3:5"));
 }
 
 TEST(Includes, IncludedTextGetsNormalLineEnds) {
@@ -380,11 +514,8 @@
   // does not exist, and the file is found in the second.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir(dir.path()).mkdir(QStringLiteral("lib"));
-  QFile file(dir.filePath(QStringLiteral("lib/u.js")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("var fromFile = 1;\n");
-  file.close();
+  ASSERT_TRUE(WriteUnit(dir.filePath(QStringLiteral("lib")), QStringLiteral("u.js"),
+                        "var fromFile = 1;\n"));
   TscCompileOptions options;
   options.includePath = {dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("lib"))};
   TscILParser parser(options);
@@ -396,6 +527,47 @@
                            "init(expr(number:1)))))))"));
 }
 
+TEST(Includes, ErrorInFileOnIncludePathIsNamedAsInClause) {
+  // Two directories hold a u.pas, one broken and one sound. The first directory on the path
+  // decides which is compiled, and the error names the file as the clause does, without its
+  // directory.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString broken = dir.filePath(QStringLiteral("broken"));
+  const QString sound = dir.filePath(QStringLiteral("sound"));
+  ASSERT_TRUE(WriteUnit(broken, QStringLiteral("u.pas"), BrokenPascal().toUtf8()));
+  ASSERT_TRUE(WriteUnit(sound, QStringLiteral("u.pas"), "begin end.\n"));
+  const QString main = scJoinLines({"uses 'u.pas';", "begin end."});
+
+  TscCompileOptions brokenFirst;
+  brokenFirst.includePath = {broken, sound};
+  TscILParser failing(brokenFirst);
+  EXPECT_FALSE(failing.MakeILScript(main));
+  ExpectFailure(failing, QStringLiteral("Expression expected"), QStringLiteral("2:8"),
+                QStringLiteral("u.pas"));
+
+  TscCompileOptions soundFirst;
+  soundFirst.includePath = {sound, broken};
+  TscILParser passing(soundFirst);
+  EXPECT_TRUE(passing.MakeILScript(main)) << passing.ErrorMsg().toStdString();
+}
+
+TEST(Includes, ErrorComesFromSuppliedTextNotFromDisk) {
+  // With onGetUnit set the file system is not asked, so the sound u.pas on the include path does
+  // not hide the fault in the supplied text.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteUnit(dir.path(), QStringLiteral("u.pas"), "begin end.\n"));
+  QStringList asked;
+  TscCompileOptions options = UnitsFrom({{"u.pas", BrokenPascal()}}, &asked);
+  options.includePath = {dir.path()};
+  TscILParser parser(options);
+  EXPECT_FALSE(parser.MakeILScript(scJoinLines({"uses 'u.pas';", "begin end."})));
+  EXPECT_EQ(asked, QStringList{"u.pas"});
+  ExpectFailure(parser, QStringLiteral("Expression expected"), QStringLiteral("2:8"),
+                QStringLiteral("u.pas"));
+}
+
 TEST(Includes, MissingFileIsCompileError) {
   TscCompileOptions options;
   // The message must name the path built from the include directory and the unit name.
